The test of the stop hook changing the depth limit covers only part of what the search promises. Every case starts from the same deep limit, and the hook sets a new limit only at its first call. So a limit raised while the last allowed iteration runs is untested, as is a limit changed during a later iteration, or changed twice within one iteration. A front end may extend a running search this way, so a regression there should fail a test. Please cover these three situations and keep the existing cases.

The contract in the search header is that depth_limit is read before every iteration and that the stop hook may change the budgets while the search runs. The present test checks this for one moment and, in effect, one direction. lower_depth_limit writes the new limit only when stop_calls.size() is 1, and each case starts from OUTER_DEPTH_LIMIT, which is 7, so the values 5, 2 and 4 are all reductions.

That leaves a plausible fault uncaught. Suppose the search kept the smallest limit it had seen, or fixed its last iteration at the start and only let the hook shorten it. The three present cases would still pass, because none of them needs the limit to go up. A raised limit would then be ignored, and a front end that extends a running search would get a shallower result than it asked for.

The timing gap is similar. The first clock check comes at 1024 nodes, and the START signature ends depth 3 at 800 nodes and depth 4 at 4216, so the first call always falls inside depth 4. Nothing shows that a change made at a later call, during a later iteration, is treated the same way. Nothing shows either which value counts when the limit changes twice before the next iteration begins.

I want the hook to take a small schedule: a list of changes, each with the number of the call at which it applies and the limit it sets. A single call number next to the existing limit variable would be shorter, but it could not express two changes in one search. A separate hook for each scenario would repeat the same few lines and need its own global each time. With a schedule, each scenario is one row of the existing table, and the existing expectations apply to it unchanged.

Each row also needs its own starting limit, because raising only means something when the search would otherwise stop. Starting at 4 and setting 5 at call 1 is the clearest example. With the present lines this row cannot be written, since ctx.depth_limit is always set to OUTER_DEPTH_LIMIT first. With the new lines the search is inside its last permitted iteration when the limit becomes 5, so it should report five iterations and end at 11767 nodes. If the raise were ignored, it would stop after depth 4 with 4216 nodes, and both the report count and the node count would fail.

For the later change I pick call 5. It comes at 5120 nodes, after depth 4 ends at 4216 and before depth 5 ends at 11767, so the hook runs inside depth 5. Setting the limit to 2 there must still let depth 5 complete and must prevent depth 6. For two changes I pick calls 1 and 4, at 1024 and 4096 nodes, which both lie inside depth 4. Lowering to 2 and then raising to 5 should complete five iterations, while starting at 4, raising to 5 and then returning to 4 should complete four. Together these two rows rule out both a remembered minimum and a remembered maximum.

The rows depend on where the clock checks fall, so the test should state that rather than assume it. The present check that the first call happens in iteration 4 stays. In addition, each row names the iteration in progress at its last change, and the test compares it with the iteration that note_call recorded for that call. Before indexing stop_calls, it asserts that the hook was called at least that many times. If an intended signature change moves these node counts, the failure then points at the row's premise instead of only at a confusing depth.

The three existing rows keep their meaning: they start from OUTER_DEPTH_LIMIT, change the limit at call 1 and expect 5, 4 and 4 completed iterations as before. The failure text has to say more than the single lowered value, so it gives the starting limit and then every change with its check number. The names that speak of lowering no longer fit, and the comment above the test should mention raising and repeated changes as well.

I leave the deadline alone. A deadline that has already passed raises time_expired before the hook is asked, so postponing it from the hook would need a case that depends on real elapsed time. The depth limit has no such problem, because every expected value follows from node counts. The searches also stay small: no new row goes beyond depth 5.

One C++ detail is worth checking. A row holds its schedule as a vector inside an aggregate, so a single change is written with doubled braces. List initialization prefers the vector's initializer_list constructor, so this gives a vector with one element, as intended, and the literal call numbers convert to size_t without narrowing.

@@ -51,13 +51,19 @@
     return search.node_count >= stop_past_nodes;
 }
 
-// lowered_depth_limit: the depth limit the hook sets at its first call.
-int lowered_depth_limit = 0;
-bool lower_depth_limit(SearchContext &search)
+// depth_limit_changes: the depth limits the hook sets, each at the call of
+// that number (the first call is 1).
+struct DepthLimitChange {
+    size_t call;
+    int limit;
+};
+std::vector<DepthLimitChange> depth_limit_changes;
+bool change_depth_limit(SearchContext &search)
 {
     note_call(search);
-    if (stop_calls.size() == 1)
-        search.depth_limit = lowered_depth_limit;
+    for (const DepthLimitChange &change : depth_limit_changes)
+        if (stop_calls.size() == change.call)
+            search.depth_limit = change.limit;
     return false;
 }
 
@@ -208,28 +214,45 @@
 // The hook may change the budgets while the search runs.  The depth limit
 // is read before every iteration: lowered at the first check, inside depth
 // 4, to 5 the search ends after depth 5; lowered below the iteration in
-// progress, that iteration still completes and is the last.  A deadline
-// moved into the past ends the search at the next check.
+// progress, that iteration still completes and is the last; raised inside
+// the last iteration, the search goes on to the new limit.  Of several
+// changes inside one iteration only the last counts.  A deadline moved
+// into the past ends the search at the next check.
 TEST_F(SearchHooks, StopHookMayChangeTheBudgets)
 {
     static_assert(START[2].nodes < CLOCK_CHECK_INTERVAL && CLOCK_CHECK_INTERVAL < START[3].nodes,
                   "the first clock check falls inside depth 4");
     struct Case {
-        int lowered_to;
+        int initial_limit;
+        std::vector<DepthLimitChange> changes;
+        int changed_in;  // the iteration in progress at the last change
         int completed;
     };
-    const Case cases[] = {{5, 5}, {2, 4}, {4, 4}};
+    const Case cases[] = {
+        {OUTER_DEPTH_LIMIT, {{1, 5}}, 4, 5},
+        {OUTER_DEPTH_LIMIT, {{1, 2}}, 4, 4},
+        {OUTER_DEPTH_LIMIT, {{1, 4}}, 4, 4},
+        {OUTER_DEPTH_LIMIT, {{5, 2}}, 5, 5},          // lowered in a later iteration
+        {4, {{1, 5}}, 4, 5},                          // raised inside the last iteration
+        {OUTER_DEPTH_LIMIT, {{1, 2}, {4, 5}}, 4, 5},  // lowered, then raised
+        {4, {{1, 5}, {4, 4}}, 4, 4},                  // raised, then lowered
+    };
     for (const Case &c : cases) {
-        const std::string where = "depth limit lowered to " + std::to_string(c.lowered_to);
+        std::string where = "depth limit " + std::to_string(c.initial_limit);
+        for (const DepthLimitChange &change : c.changes)
+            where += ", " + std::to_string(change.limit) + " from check " + std::to_string(change.call);
         load_position(START_FEN);
         stop_calls.clear();
-        ctx.depth_limit = OUTER_DEPTH_LIMIT;
-        lowered_depth_limit = c.lowered_to;
-        ctx.stop = lower_depth_limit;
+        ctx.depth_limit = c.initial_limit;
+        depth_limit_changes = c.changes;
+        ctx.stop = change_depth_limit;
         run_search(pos, ctx);
         EXPECT_FALSE(ctx.time_expired) << where;
         ASSERT_FALSE(stop_calls.empty()) << where;
         EXPECT_EQ(stop_calls[0].iteration, 4) << where;
+        const size_t last_change = c.changes.back().call;
+        ASSERT_GE(stop_calls.size(), last_change) << where;
+        EXPECT_EQ(stop_calls[last_change - 1].iteration, c.changed_in) << where;
         expect_heard(START, c.completed, where);
         EXPECT_EQ(ctx.completed_depth, c.completed) << where;
         EXPECT_EQ(ctx.node_count, START[c.completed - 1].nodes) << where;
